When a `Runtime` shuts down, the tasks still alive on its loops are dropped by the thread that calls `shutdown()`, after the workers' threads have ended. A task therefore runs on one thread but is destroyed on another, and anything its worker kept per thread is already gone by then. I want the tasks left on a worker's loop to be dropped by that worker, on its own thread. The present guarantees must hold: loops drop their tasks one after another in the same order, no loop is destroyed before that, and sockets are closed when `shutdown()` returns.

The promise of this runtime is that a task stays on the loop it was spawned on, and that a loop runs on one thread only. `shutdown()` breaks that promise at the last moment. It resets each loop's work guard, stops each context, joins each thread, and then calls `loop->context.shutdown()` for every loop from the calling thread. That last call is what destroys the suspended tasks, so their destructors run on a thread that never ran them.

The order makes it worse than a mere change of thread. Because the join comes first, a worker's `thread_local` objects are destroyed before the tasks that ran beside them. A task that holds a pointer into such an object reads dead memory when it is dropped. A task whose destructor looks up a `thread_local` by name reaches the calling thread's instance instead. I do not know that a task does either today, so this still has to be checked, but nothing in the runtime protects one that does.

Take `Runtime::build(2)` with one suspended task on each loop, each holding an object whose destructor records `std::this_thread::get_id()`. Under the present lines both destructors record the id of the thread that called `shutdown()`, and both workers have already ended. Under the new lines the first records the id of the worker of loop 0 and the second the id of the worker of loop 1, and both workers are still alive while this happens.

The obvious small fix is to let each worker call `context.shutdown()` as soon as its `run()` returns. That is wrong, for the reason the existing comment gives: a task may hold a timer, a channel or a connection of another loop. If loop 0 drops such a task while the worker of loop 1 is still running handlers, two threads touch the same unsynchronised timer or socket. So no worker may drop anything until every worker has left its loop.

For the same reason two workers must not drop at once, because their tasks may share objects. Today the calling thread goes through the loops in sequence, which gives that exclusion for free and also fixes the order. I keep both properties by giving each loop its `position` and letting a worker drop only when the count of finished drops equals that position. Loop 0 goes first, then loop 1, as now.

There is a third condition, at the end. A worker that has dropped its own tasks must not end its thread yet, since a later loop's task may still refer to something that belongs to the earlier worker. Each worker therefore waits until all have dropped, and only then returns. That way no worker's `thread_local` objects die before the last loop has dropped its tasks.

I put these three conditions in one small class, `Departure`, with a mutex, a condition variable and two counters. A `std::barrier` could cover the first and the last condition, but not the turns between them, and its count would have to be known when it is built. The number of threads that really started is not known then, because starting a thread can fail. Two predicates on plain counters say all of it in one place.

The moment when the workers may begin needs care. Resetting the work guard can by itself make an idle loop run out of work, so its worker may leave `run()` before the calling thread reaches `context.stop()` on that same loop. If this were the last worker to arrive, it could start `context.shutdown()` while `stop()` is still entering the same context. So `Departure::begin` is called only after the stopping pass over all the loops, and until then `workers_` is empty and no worker gets past its first wait.

`begin` takes the number of started threads, which `shutdown()` counts through `joinable()`. This matters when `build` fails halfway. Suppose three loops are asked for and the third thread is refused: `loops_` holds three loops, but only two workers exist. Counting `loops_.size()` would make those two wait for a third arrival that never comes. With a count of 2 they take positions 0 and 1 and end. The third loop holds no task, because `build` has not handed out any executor yet.

The positions fit this count because `build` starts the threads in the order of `loops_`, so the started ones are always the first ones. In a normal shutdown of two loops, `begin(2)` is met by two arrivals. The worker at position 0 drops while `dropped_` is 0, the worker at position 1 drops when it is 1, and both leave when it reaches 2. If no thread started at all, `begin(0)` finds nobody waiting and the joins are skipped.

The shared object has to live somewhere that outlasts the workers. The `Runtime` constructor makes one `Departure` and every `Loop` keeps a `shared_ptr` to it, so it lives until `loops_.clear()`, which comes after the joins. Nothing in the class declaration of `Runtime` has to change. The thread now starts in `Loop::run`, which runs the loop through `run_worker` and then leaves through `Departure`, so the whole life of a worker reads from top to bottom.

I release the mutex while a worker drops its tasks. The turn already keeps the others out, and running arbitrary task destructors under a lock would be an unnecessary risk. The handover between workers goes through the mutex, so what one worker's drop writes is seen by the next. The calling thread sees all of it through `join()`, and `shutdown()` still returns only after the tasks are gone and their sockets closed.

Two limits stay in my mind. If a dropped task posts a handler to a loop that has already had its turn, that handler goes when the loop itself is destroyed in `loops_.clear()`, as it does now. And `shutdown()` must not be called by a worker. Today such a call fails with a `std::system_error` when the thread tries to join itself; with the new waiting it can hang instead, because that worker never leaves its loop. The callers I know, in the pool tests, most likely call it from the main thread.

A test should spawn a task on each of several loops, let each note its thread id while running, and compare that with the id noted by a destructor after `shutdown()`. A second case should let a task on one loop hold a timer of another, in both directions, which guards the rule that every loop stays whole until all have dropped. A third could have a task's destructor use a `thread_local` object of its worker. Running these under a thread sanitizer would also check the order between `stop()` and the first drop.

@@ -1,7 +1,11 @@
 #include "common/runtime.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,11 +23,56 @@
 
 // One thread runs it, but other threads post to it (the blocking pool's results,
 // connections handed over between loops), so its locking stays on. Its shutdown is
-// made reachable so that every loop can drop its tasks before any loop is destroyed.
+// made reachable so that each worker can drop its own loop's tasks before any loop is
+// destroyed.
 class LoopContext : public asio::io_context {
 public:
     LoopContext() : asio::io_context(1) {}
     using asio::execution_context::shutdown;
+};
+
+// How the workers leave together. Dropping a loop's tasks closes their sockets, and
+// each worker drops those of its own loop, so that a task ends on the thread it ran
+// on. A task may hold an object of another loop (a timer, a channel, a connection
+// handed over), and its end must find that loop whole and at rest. So nothing is
+// dropped until every worker has left its loop, the workers drop one at a time in the
+// order of their loops, and no thread ends until the last of them is done.
+class Departure {
+public:
+    // Called once every loop is stopped: the calling thread touches none of them again
+    // until the threads have ended. `workers` is the number of threads that were
+    // started, which are those of the first loops.
+    void begin(std::size_t workers)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            workers_ = workers;
+        }
+        changed_.notify_all();
+    }
+
+    // Called by the worker of the loop at `position`, after it has left that loop.
+    void drop_tasks(LoopContext& context, std::size_t position)
+    {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return workers_ == arrived_ && dropped_ == position; });
+        // The turn keeps the other workers out; the tasks' ends run without the lock.
+        lock.unlock();
+        context.shutdown();
+        lock.lock();
+        ++dropped_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return workers_ == dropped_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<std::size_t> workers_;  // empty until begin
+    std::size_t arrived_ = 0;
+    std::size_t dropped_ = 0;
 };
 
 // A failure that escapes one task ends that task only; the worker goes on.
@@ -42,8 +91,19 @@
 }  // namespace
 
 struct Runtime::Loop {
+    Loop(std::size_t index, std::shared_ptr<Departure> shared) : position(index), departure(std::move(shared)) {}
+
+    // The whole life of the worker thread.
+    void run()
+    {
+        run_worker(context);
+        departure->drop_tasks(context, position);
+    }
+
     LoopContext context;
     asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
+    const std::size_t position;                  // in loops_
+    const std::shared_ptr<Departure> departure;  // one for all loops
     std::thread thread;
 };
 
@@ -57,9 +117,10 @@
     // Asio opens an event loop's I/O and timer drivers at their first use. A timer
     // on each opens them now, so that a refusal fails the build and not a later accept.
     asio::steady_timer main_driver(main_context_);
+    const auto departure = std::make_shared<Departure>();
     loops_.reserve(threads);
     for (std::size_t i = 0; i < threads; ++i) {
-        auto loop = std::make_unique<Loop>();
+        auto loop = std::make_unique<Loop>(i, departure);
         asio::steady_timer driver(loop->context);
         loops_.push_back(std::move(loop));
     }
@@ -72,7 +133,8 @@
     try {
         runtime.reset(new Runtime(threads));
         for (const std::unique_ptr<Loop>& loop : runtime->loops_) {
-            loop->thread = std::thread(run_worker, std::ref(loop->context));
+            // In the order of loops_: Departure counts on the started ones coming first.
+            loop->thread = std::thread(&Loop::run, loop.get());
         }
     } catch (const boost::system::system_error& e) {
         // Asio's own failures: no event loop (epoll, eventfd, timerfd) could be made.
@@ -125,17 +187,20 @@
         loop->work.reset();
         loop->context.stop();
     }
+    // Only now may the workers drop their tasks: a worker can leave its loop as soon as
+    // the work guard is reset, while this thread is still about to stop that loop.
+    // After a failed build some loops have no thread, and nobody must wait for those.
+    const auto started = std::count_if(loops_.begin(), loops_.end(), [](const std::unique_ptr<Loop>& loop) {
+        return loop->thread.joinable();
+    });
+    loops_.front()->departure->begin(static_cast<std::size_t>(started));
     for (const std::unique_ptr<Loop>& loop : loops_) {
         if (loop->thread.joinable()) {
             loop->thread.join();
         }
     }
-    // Dropping a loop's tasks closes their sockets. Every loop drops its tasks before
-    // any loop is destroyed: a task may hold an object of another loop (a timer, a
-    // channel, a connection handed over), and its end must find that loop whole.
-    for (const std::unique_ptr<Loop>& loop : loops_) {
-        loop->context.shutdown();
-    }
+    // Every worker has dropped its loop's tasks before its thread ended, so the loops
+    // can be destroyed in any order.
     loops_.clear();
 }
 
